`View::readingOrder` does far more allocation than its result needs. It builds a separate growable list for every target and pushes children into those lists one by one, although most targets have no children. It also tracks visited targets, which can never matter. The order is recomputed on focus moves and for the accessibility tree, so views with many targets pay for this repeatedly. Rework it so that the number of working buffers it creates itself no longer depends on the number of targets. The resulting order must stay exactly as it is, including geometric, leading and modal handling. The output array may be sized up front.

`readingOrder` turns the flat target list into a depth-first sequence in which parents come before their children. At present it starts with `std::vector<std::vector<int32_t>> buckets(n + 1)`, where bucket `i` holds the children of target `i` and bucket `n` holds the top level. Each target index is pushed into the bucket of its parent. The result is right, but the container is a poor fit for the data, because the whole structure holds exactly `n` indices spread over `n + 1` separate vectors.

The cost has two parts. Every target gets a vector object even when it has no children, and every bucket that does receive something owns its own heap block, which may be reallocated as more children arrive. The sorting code then runs over all the buckets, so `std::stable_partition` is called even for empty ones. With `geometricOrder` set, `std::stable_sort` is also called for ranges of a single index, where there is nothing to decide.

This matters because the function does not run just once per layout. `moveFocus` asks for the order, the accessibility code asks for it, and so does the event handling of the window chrome. The input code calls `moveFocus` with 1 or -1 depending on Shift, so each of those key presses recomputes the order from scratch. I have no measurements, so I treat this as removing plain waste and not as a fix for a known slowdown.

The data is a classic case for a counting sort. The group of each target is a small integer, either the parent index or `n` for the top level. I count the size of each group, turn the counts into start offsets with a running sum, and place each index at the next free slot of its group. All children then live in one `children` vector of `n` entries, and a `starts` vector of `n + 2` entries marks where each group begins and ends.

The placement pass walks the targets from 0 to `n - 1`, so each group keeps list order, exactly as the `push_back` calls do today. That property carries weight: the sorts and the partition are stable, so equal elements keep the order in which they arrive. A grouping that reversed or shuffled siblings would change the result for targets with equal centres, and for every view that leaves `geometricOrder` at 0.

The rule for the top level must also survive unchanged. A target goes there when its parent is negative, is not a valid index in the list, or is the target itself. I keep the same three comparisons in `parentGroup`. Both passes of the counting sort call that function, so the counts and the placement cannot disagree about where a target belongs.

Take five targets whose parents are -1, 0, -1, 0 and 3, with no geometry, leading or modal flags involved. Today bucket 0 holds 1 and 3, bucket 3 holds 4, and bucket 5 holds 0 and 2, so the output is 0, 1, 3, 4, 2. With the flat layout, `starts` becomes 0, 2, 2, 2, 3, 3, 5 and `children` becomes 1, 3, 4, 0, 2. Walking from group 5 again gives 0, 1, 3, 4, 2.

The geometric step carries over almost as it stands. It splits a group into runs of neighbouring targets on the same layer, and it orders each run by `centreY` and then each row by `x0`. Only the way a run is delimited changes: `first` and `last` become plain pointers into the group, so the conversions through `std::ptrdiff_t` disappear. The comparison lambdas keep working because they only see target indices. With no `size_t` or `std::ptrdiff_t` left, the `<cstddef>` include has no purpose either.

Groups with fewer than two targets can be skipped before any sorting. A stable sort or stable partition of zero or one element cannot change anything, so the skip has no effect on the order. It does avoid calling the standard algorithms, which may ask for a temporary buffer, for the many targets that have no children or just one.

The modal rule removes every top-level target that is not on the layer of the first modal target in the list. Today that is an `erase` on the top bucket. In a shared list I do not want to shift or resize anything, and I do not need to: `std::remove_if` compacts the range and returns its new end, and I keep that in `topEnd`. The entries past `topEnd` are never read again. If target 0 is on layer 1 and a modal target 2 is on layer 7, the top level shrinks from 0 and 2 to just 2, as it does now. The children of 0 are then not visited, because nothing reaches them.

The walk has an oddity of its own. It keeps a `seen` byte per target, and its comment says that a parent loop is never entered twice. In fact a loop is never entered at all. Each target sits in exactly one bucket, so it can only be met through its one parent, and the walk starts from the top level. If targets 1 and 2 name each other as parent, neither is in the top bucket and neither is ever reached. The `seen` check therefore never fires, and I can drop it as long as the comment states the real behaviour.

I considered appending loop members at the end so that no target is lost, but that would alter what focus and the accessibility tree contain for malformed lists. That is a separate decision, so they stay out. For the walk itself, a single stack of pending indices is enough in place of pairs of bucket and position. Pushing a group in reverse puts its first child at the back, so it is visited next and its own children follow before its siblings. The stack never holds more than `n` entries, because each index is pushed at most once.

I also reserve room for `n` indices in `out` before the walk. `Array::reserve` is the same call that `push` makes, so the allocator and the later `destroy` behave as usual, and an empty list still allocates nothing there. Under a modal the array may end up with more capacity than it uses, which I accept for a short-lived list. Recursion over the groups would be shorter, but its depth would follow the nesting of the targets, and the present code already avoids that.

A test should pin the order and not the allocations. Useful cases are the five-target example, an empty list, a self-parent and an out-of-range parent that both land at the top level, and a two-target loop that stays out. Others are a leading child moved ahead of its siblings, two layers under `geometricOrder`, and a modal that hides top-level targets together with their children. All of them should give the same sequence before and after the rework.

@@ -1,7 +1,6 @@
 // Interaction states of targets for drawing and layer keys, keyboard focus
 // and the reading order that focus and the accessibility tree follow.
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "editor/base/text_hash.h"
@@ -17,6 +16,36 @@
 constexpr float kRowTolerance = 12;
 
 float centreY(const Target& t) { return (t.y0 + t.y1) * 0.5f; }
+
+// The children of all n targets in one list, grouped by parent: group i holds
+// the children of target i, group n the top level.
+struct ChildGroups {
+  std::vector<uint32_t> starts;   // group g runs from starts[g] up to starts[g + 1] in `children`
+  std::vector<int32_t> children;  // target indices
+
+  int32_t* begin(uint32_t group) { return children.data() + starts[group]; }
+  int32_t* end(uint32_t group) { return children.data() + starts[group + 1]; }
+};
+
+// A target whose parent is not in the list, or is the target itself, belongs to the top level.
+uint32_t parentGroup(const Target* ts, uint32_t n, uint32_t i) {
+  const int32_t p = ts[i].parent;
+  const bool inList = p >= 0 && static_cast<uint32_t>(p) < n && static_cast<uint32_t>(p) != i;
+  return inList ? static_cast<uint32_t>(p) : n;
+}
+
+// A counting sort by parent; each group keeps the order of the target list.
+ChildGroups groupByParent(const Target* ts, uint32_t n) {
+  ChildGroups groups;
+  // The size of group g is counted in starts[g + 1], so the running sum gives the starts.
+  groups.starts.assign(n + 2, 0);
+  for (uint32_t i = 0; i < n; ++i) ++groups.starts[parentGroup(ts, n, i) + 1];
+  for (uint32_t g = 0; g <= n; ++g) groups.starts[g + 1] += groups.starts[g];
+  groups.children.resize(n);
+  std::vector<uint32_t> next(groups.starts);  // the next free slot of each group
+  for (uint32_t i = 0; i < n; ++i) groups.children[next[parentGroup(ts, n, i)]++] = static_cast<int32_t>(i);
+  return groups;
+}
 
 }  // namespace
 
@@ -49,20 +78,16 @@
   out->count = 0;
   const uint32_t n = targets.count;
   const Target* ts = targets.targets;
-  // Bucket n holds the top level; bucket i the children of target i.
-  std::vector<std::vector<int32_t>> buckets(n + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t p = ts[i].parent;
-    const bool inList = p >= 0 && static_cast<uint32_t>(p) < n && static_cast<uint32_t>(p) != i;
-    buckets[inList ? p : n].push_back(static_cast<int32_t>(i));
-  }
-  for (std::vector<int32_t>& bucket : buckets) {
+  ChildGroups groups = groupByParent(ts, n);
+  for (uint32_t g = 0; g <= n; ++g) {
+    int32_t* const begin = groups.begin(g);
+    int32_t* const end = groups.end(g);
+    if (end - begin < 2) continue;  // nothing to order
     if (geometricOrder) {
-      for (size_t runStart = 0; runStart < bucket.size();) {
-        size_t runEnd = runStart + 1;
-        while (runEnd < bucket.size() && ts[bucket[runEnd]].layer == ts[bucket[runStart]].layer) ++runEnd;
-        const auto first = bucket.begin() + static_cast<std::ptrdiff_t>(runStart);
-        const auto last = bucket.begin() + static_cast<std::ptrdiff_t>(runEnd);
+      // Each run of neighbours on one layer is ordered by itself.
+      for (int32_t* first = begin; first != end;) {
+        int32_t* last = first + 1;
+        while (last != end && ts[*last].layer == ts[*first].layer) ++last;
         std::stable_sort(first, last, [&](int32_t a, int32_t b) { return centreY(ts[a]) < centreY(ts[b]); });
         for (auto row = first; row != last;) {
           auto rowEnd = row + 1;
@@ -70,33 +95,36 @@
           std::stable_sort(row, rowEnd, [&](int32_t a, int32_t b) { return ts[a].x0 < ts[b].x0; });
           row = rowEnd;
         }
-        runStart = runEnd;
+        first = last;
       }
     }
-    std::stable_partition(bucket.begin(), bucket.end(), [&](int32_t i) { return ts[i].leading != 0; });
+    std::stable_partition(begin, end, [&](int32_t i) { return ts[i].leading != 0; });
   }
+  // While a modal is shown, the top level is cut down to the modal's layer.
+  int32_t* const topBegin = groups.begin(n);
+  int32_t* topEnd = groups.end(n);
   for (uint32_t i = 0; i < n; ++i) {
     if (!(ts[i].flags & kTargetModal)) continue;
     const uint32_t modalLayer = ts[i].layer;
-    std::vector<int32_t>& top = buckets[n];
-    top.erase(std::remove_if(top.begin(), top.end(), [&](int32_t t) { return ts[t].layer != modalLayer; }),
-              top.end());
+    topEnd = std::remove_if(topBegin, topEnd, [&](int32_t t) { return ts[t].layer != modalLayer; });
     break;
   }
-  // Depth first, each target followed by its own children; a parent loop is never entered twice.
-  std::vector<uint8_t> seen(n, 0);
-  std::vector<std::pair<uint32_t, size_t>> stack{{n, 0}};
-  while (!stack.empty()) {
-    auto& [bucket, next] = stack.back();
-    if (next == buckets[bucket].size()) {
-      stack.pop_back();
-      continue;
-    }
-    const int32_t t = buckets[bucket][next++];
-    if (seen[t]) continue;
-    seen[t] = 1;
+  // Depth first, each target followed by its own children. A target is in one group
+  // only, so none is met twice; a parent loop hangs under no top-level target and
+  // stays out of the order.
+  std::vector<int32_t> pending;  // the next target to visit is at the back
+  pending.reserve(n);
+  const auto pushReversed = [&](const int32_t* first, const int32_t* last) {
+    while (last != first) pending.push_back(*--last);
+  };
+  pushReversed(topBegin, topEnd);
+  out->reserve(n);
+  while (!pending.empty()) {
+    const int32_t t = pending.back();
+    pending.pop_back();
     out->push(t);
-    stack.push_back({static_cast<uint32_t>(t), 0});
+    const uint32_t group = static_cast<uint32_t>(t);
+    pushReversed(groups.begin(group), groups.end(group));
   }
 }
 
